When `halyard-vdir serve` has lost the engine service, or could not attach to it, it pauses for a fixed 5 seconds before attaching again. Nobody can change that. On a machine where the service is often away, this means a retry and a report line every few seconds. A script that restarts the service may instead want a shorter pause.

Please add a `--retry SECONDS` option for `serve` that sets this pause. The default stays at 5, and the option refuses bad values as `--wait` does. The report line should name the pause in force, and `--help` should describe the option.

The pause between two attempts to attach is written into `Serve` as a literal. The report line says "attaching again in 5 seconds", and `until` is computed from `5 * G_USEC_PER_SEC`. The two numbers agree only because someone typed the same digit twice. `CommandLine` has a field for how long `once` waits, `waitSeconds`, but nothing for this pause, so a user has no way to influence it.

The 5 seconds are a reasonable default but do not suit every setup. If the service is down for an hour, the loop reports its retry line roughly 720 times, less whatever time the attempts themselves take. With `--retry 60` that falls to about 60 lines. In the other direction, a script that restarts the service can use `--retry 1` and does not have to sit through most of a 5-second pause. I want one value to drive both the text and the deadline, so that they cannot drift apart.

I make this a command line option with a `retrySeconds` field that defaults to 5, next to `waitSeconds`. The alternative is a key in the configuration file, but that file is read into `VdirConfig`, which is declared elsewhere and holds the name, the state path and the collections. `--wait` is already a plain command line setting about timing, so `--retry` belongs beside it. A pause that grows after each failure would also cut the noise, but it would change the default behaviour and make the next attempt harder to predict.

The parsing needs some care. The `--wait` branch holds its own `std::stoi` call, the catch that turns unusable text into 0, and the check that refuses anything not positive. Copying all that for a second option would leave two sets of rules to maintain, so I move it into a `seconds` lambda beside `value`, and both branches call it. The message is built from `arg`, so `--wait abc` still gives "--wait needs a positive number of seconds", and `--retry abc` gives the same sentence with its own name. When the value is missing, `value` has already set `cl.error`, and the `cl.error.empty()` condition keeps that first message. The leniency of `std::stoi` stays too: "90x" is still read as 90, for both options.

Zero must be refused for `--retry` as well. With a pause of 0 the waiting loop would end at once, and a service that stays away would be asked again without a break. Large values need attention in the arithmetic. `G_USEC_PER_SEC` is a million and `retrySeconds` is an `int`, so a product computed as `int` overflows from 2148 seconds on, which is less than 36 minutes. I therefore convert the seconds to `gint64` before multiplying, and then even the largest `int` fits comfortably.

A long pause does not make stopping slower. The loop after `until` tests `stopping` on every round and sleeps 50 milliseconds between rounds, so a signal is noticed within about one round whatever the length of the pause. The comment above `until` speaks of 5 seconds and about 100 rounds, which is no longer true in general, so I reword it to give 100 rounds as the figure for the default pause.

Here are two inputs. `serve --retry 30` is refused by the present parser, because `--retry` falls through to the branch that reports "unknown option --retry". Under the new lines `retrySeconds` becomes 30, the report says "attaching again in 30 seconds" and the deadline lies 30,000,000 microseconds ahead. Plain `serve` reports "attaching again in 5 seconds" before and after, with the same 5,000,000 microseconds. A value of 1 gives "attaching again in 1 second", since the plural would read badly there.

A test should start `serve` against a bus address where nothing answers, with `--retry 1`, and look for the singular line appearing more than once within a few seconds. It should also check that `--retry 0`, `--retry abc` and a final `--retry` without a value are refused, each with the right message. The existing messages for `--wait` deserve the same check, because that option now goes through the shared lambda. The help text gets a line for the option with its default, in the same column as its neighbours.

@@ -60,6 +60,8 @@
   --bus-address ADDRESS  the message bus of the service (default: the session bus)
   --ready-file PATH      written once attached, so that a script may start the device
   --wait SECONDS         once: how long to wait for the session to end (default 120)
+  --retry SECONDS        serve: the pause before attaching again when the service is away or
+                         has left the bus (default 5)
   --help                 this text
 
 Configuration file (GLib key file):
@@ -120,6 +122,9 @@
     std::string busAddress;
     std::string readyFile;
     int waitSeconds = 120;
+    // The pause of `serve` between two attempts to attach. Parsing refuses anything below 1, so a
+    // service that stays away is not asked again without a break.
+    int retrySeconds = 5;
     bool help = false;
     std::string error;
 };
@@ -146,6 +151,23 @@
             }
             return argv[++i];
         };
+        // The value of an option that takes a number of seconds. std::stoi throws on text without
+        // a leading number and on one too large for an int; both become 0 and are refused below.
+        // "abc" ends as 0 and gives the error, "90" is taken as 90. When the value is missing
+        // altogether, the message from value() is kept.
+        auto seconds = [&]() -> int {
+            const std::string text = value();
+            int number = 0;
+            try {
+                number = std::stoi(text);
+            } catch (const std::exception&) {
+                number = 0;
+            }
+            if (cl.error.empty() && number <= 0) {
+                cl.error = arg + " needs a positive number of seconds";
+            }
+            return number;
+        };
         const std::map<std::string, int32_t> folders = {
             {"--contacts", XCARD}, {"--events", XEVENT}, {"--tasks", XTODO}, {"--notes", XNOTE}};
         if (arg == "--help" || arg == "-h") {
@@ -169,18 +191,9 @@
         } else if (arg == "--ready-file") {
             cl.readyFile = value();
         } else if (arg == "--wait") {
-            // std::stoi throws on text without a leading number and on one too large for an int;
-            // both become 0 and are refused below. "abc" ends as 0 and gives the error, "90" is
-            // taken as 90. When the value is missing altogether, the message from value() is kept.
-            const std::string text = value();
-            try {
-                cl.waitSeconds = std::stoi(text);
-            } catch (const std::exception&) {
-                cl.waitSeconds = 0;
-            }
-            if (cl.error.empty() && cl.waitSeconds <= 0) {
-                cl.error = "--wait needs a positive number of seconds";
-            }
+            cl.waitSeconds = seconds();
+        } else if (arg == "--retry") {
+            cl.retrySeconds = seconds();
         } else if (arg.rfind("-", 0) == 0) {
             // Reached only after all known options have been compared, so whatever still starts
             // with a dash is unknown.
@@ -271,13 +284,16 @@
         if (stopping) {
             break;
         }
-        report.Line("attaching again in 5 seconds");
+        report.Line("attaching again in " + std::to_string(cl.retrySeconds) +
+                    (cl.retrySeconds == 1 ? " second" : " seconds"));
         // Waits while still answering the signals.
         GMainContext* context = g_main_context_default();
-        // The monotonic clock keeps the pause at 5 seconds even if the system time is changed. The
+        // The monotonic clock keeps the length of the pause even if the system time is changed. The
         // iteration below does not block, so the 50 ms sleep sets the pace: about 100 rounds at
-        // most, and a signal is noticed within roughly one of them.
-        const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        // most for the default pause, and a signal is noticed within roughly one of them. The
+        // seconds are widened first, since the microseconds of a long pause do not fit an int.
+        const gint64 until =
+            g_get_monotonic_time() + static_cast<gint64>(cl.retrySeconds) * G_USEC_PER_SEC;
         while (!stopping && g_get_monotonic_time() < until) {
             g_main_context_iteration(context, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
